While the calibration sheet's worker is busy and no calibration is running, the Close button still looks pressable, but pressing it does nothing. The button should be greyed out in that state, so the engineer can see the sheet has to wait, and stay pressable whenever closing has an effect.

The comment at the top says that closing the sheet first stops a running calibration and is ignored while the worker is busy. The constructor adds a Close button to the button box and connects the box's `rejected` signal to `CalibrationSheet::reject`, but nothing ties the button's enabled state to that rule. An engineer who presses Close while the unit is slow to answer gets no reaction and no hint that the sheet is waiting. With a unit, the sheet reads the unit's values as it opens, so this can happen right at the start.

Disabling the button on `worker_.busy()` alone would be wrong, because closing is also how a run gets stopped, and a running calibration has to stay stoppable from this button. The condition is therefore `calibration_->running() || !worker_.busy()`. Its two halves can change at different moments, so I recompute the whole expression on both `WorkerThread::busyChanged` and `PumpCalibratePage::runningChanged` instead of trusting the argument of either signal. Remembering the press and closing later would be another option, but it would change what closing does, and the documented rule is that a busy worker ignores it.

While the opening read is under way, `busy()` is true and `running()` is false: today the button is enabled and a press is ignored, whereas with the new condition it is disabled. During a measuring run with an idle worker, `running()` is true and `busy()` is false, so the button is enabled both before and after the change. Without a unit, the sheet starts no read, and the button simply keeps its initial enabled state.

Escape does not go through the button, so `reject` must keep its own handling of a busy worker. The button is the context object of both connections, so they end when it is destroyed. A test should hold the opening read, check that the button is disabled, let the read finish and check that it is enabled again. It should also check that the button is enabled during a run and that pressing it stops the run.

@@ -4,7 +4,8 @@
  * from the document's record. With a unit it first shows the record's values, then the worker asks
  * the unit for its own values. Once that read succeeds the page takes them, and a failure that was
  * not cancelled is shown through the sheet's prompts. Closing the sheet first stops a running
- * calibration and is ignored while the worker is busy.
+ * calibration and is ignored while the worker is busy. The Close button is disabled while a press
+ * would be ignored; Escape has no such sign and is just ignored.
  */
 #include "app/calibration/calibration_sheet.h"
 
@@ -60,8 +61,17 @@
     auto* label = new QLabel(setup.label);
     label->setObjectName(QStringLiteral("unitLabel"));
     auto* close = new QDialogButtonBox;
-    close->addButton(text(t::kCloseButton), QDialogButtonBox::RejectRole);
+    QPushButton* closeButton =
+        close->addButton(text(t::kCloseButton), QDialogButtonBox::RejectRole);
     connect(close, &QDialogButtonBox::rejected, this, &CalibrationSheet::reject);
+    // The button can be pressed only when reject() would act on it: to stop a running calibration,
+    // or to close the sheet once the worker is idle. Both signals matter, since a run and the
+    // worker's work begin and end at different moments.
+    const auto updateClose = [this, closeButton] {
+        closeButton->setEnabled(calibration_->running() || !worker_.busy());
+    };
+    connect(&worker_, &WorkerThread::busyChanged, closeButton, updateClose);
+    connect(calibration_, &PumpCalibratePage::runningChanged, closeButton, updateClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
